The spin control tests use a single range, 0 to 99, and compare only the text in the edit. They never check the position the control itself reports, nor a lower limit above zero, nor a number of four or more digits, which must be written without a thousands separator. Setting the position from code is not tested either. Please cover these cases, and have the existing stepping and arrow key checks confirm that the reported position agrees with the number shown. A control whose position drifts from its edit should not pass.

The spin control has two observable results. One is the number it writes into its buddy, the edit, and the other is the position that `GetPos` returns. The present loop in `StepsTheBuddysNumberWithinTheRange` types a text, calls `spin.Step(c.delta)` and compares only `edit.GetWindowText()` with the expected text. The arrow key part ends the same way, with a comparison against `u"8"`. Nothing there looks at the position.

That matters because the two values are held separately. `GetPos` returns a member of the control, while `Step` is documented to start from the buddy's present number. A version of `Step` that reads the edit, writes the new number back and forgets its own member would satisfy every comparison in the loop. Code that reads the position afterwards would get a stale number.

The second gap is the range. The test calls `spin.SetRange(0, 99)` once and keeps it throughout. The lower limit is therefore only met at zero, and no resulting number has more than two digits. The control promises a decimal integer without thousands separators, but with an upper limit of 99 no case can produce a number in which a separator would appear.

The third gap is `SetPos`, which the test does not call. The control is described as writing its position into its buddy, so setting 1234 should put "1234" in the edit and make `GetPos` return 1234. The next `Step` should then go on from there. A number typed after `SetPos` should win over the position, because `Step` is defined by the buddy's present number.

Three tests now need the same page, edit and control, so I move that setup into a fixture named `SpinButtonCtrlTest`, which keeps the suite name. Repeating the creation calls in each test would be the alternative, but then the rectangles and ids could diverge. The constructor makes the same calls with the same values as today. The range stays out of it, since that is exactly what the tests vary.

The order of the fixture's members needs care. The locals are declared as page, edit and spin today, so they are destroyed in the reverse order, with the controls going before their page. Declaring the members in the same order preserves that. It also means the page is constructed before the constructor body passes its address to the controls' `Create`. A short comment records this, because somebody sorting the members would not notice the dependency.

I put the paired comparison into a helper, `ExpectNumber`, which takes an `int`, compares the edit's text with that number in plain digits and compares `spin.GetPos()` with the same number. The alternative is to add a position field beside `shown` in each case, but that would state one fact twice per row. With the helper, `shown` becomes an `int`, and the text comparison is as strict as before: `std::to_string` gives exactly "8", "99" and "0" for the present expectations.

One cost of a helper is that a failure is reported at the helper's line. The present loop appends the typed text to the failure message, and I want to keep that information. `SCOPED_TRACE` with the typed text at the top of each iteration provides it for both comparisons, and it also names the loop as the place the check came from.

Take the first case, "7" with a step of 1. Today the test passes as soon as the edit shows "8", even if the control still reported 0 as its position. With the helper, the edit must show "8" and `GetPos` must return 8, so the stale position fails. For "150" with a step of -1, the step gives 149, the limit cuts it to 99, and now both the text and the position have to be 99.

For the other ranges I choose inputs at and around the limits. In 10 to 20, "10" with -1 stays at 10, and "3" with 1 becomes 4 and is raised to 10, which shows that the lower limit applies to typed numbers as well. "19" with 1 reaches 20 exactly, and "25" with -1 becomes 24 and is cut to 20. In 0 to 20000, "999" with 1 gives 1000, "1234" with 1 gives 1235, and "20000" with 1 stays where it is.

I leave some inputs out on purpose. Negative ranges, a lower limit above the upper one, and `SetPos` with a value outside the range are not settled by what the control promises, so an expectation there would be a guess. Text that is no number already has its case, "abc", which ends at 99. It probably falls back on the last position, so I keep that row in its place after "1234" and give the new ranges a test of their own, rather than calling `SetRange` between the existing rows.

What the tests should pin down is then clear: after a step, an answered arrow key or a `SetPos` within the range, the edit and the control agree on one number. The checks on the two rectangles stay as they are, because the fixture creates the windows with the same values and calls `SetBuddy` before the test body runs. The refused arrow key also keeps its plain text comparison with "7", since no step takes place there and the position has no reason to match the typed text. Production code does not change, and the comment at the top of the file gains a sentence about the fixture.

@@ -3,7 +3,8 @@
  * mapping of dialog units to pixels. Two CWnd subclasses override WindowProc to record messages,
  * one the WM_COMMANDs and the other the WM_DESTROYs, and hand them on to CWnd, so recording
  * changes no behaviour. The control tests create a page before its controls, because a control's
- * Create takes the address of its parent.
+ * Create takes the address of its parent. The spin control's tests share theirs in a fixture, which
+ * also compares the number in the edit with the position the control reports.
  */
 #include "StandInBackend.h"
 
@@ -57,6 +58,31 @@
 private:
     std::vector<std::string>& m_ends;
     std::string m_name;
+};
+
+// A page with an edit and the spin control whose buddy it is; each test sets its own range.
+class SpinButtonCtrlTest : public testing::Test
+{
+protected:
+    SpinButtonCtrlTest()
+    {
+        page.CreateEx(0, u"", WS_POPUP, {0, 0, 400, 300}, nullptr, 0);
+        edit.Create(WS_VISIBLE, {100, 50, 160, 70}, &page, 5060);
+        spin.Create(WS_VISIBLE, {100, 49, 117, 71}, &page, 5061);
+        spin.SetBuddy(&edit);
+    }
+
+    // The edit shows the number in plain digits, and the control reports it as its position.
+    void ExpectNumber(int number)
+    {
+        EXPECT_EQ(edit.GetWindowText(), CString::FromUtf8(std::to_string(number)));
+        EXPECT_EQ(spin.GetPos(), number);
+    }
+
+    // In the order of creation, so that the controls are destroyed before their page.
+    Page page;
+    CEdit edit;
+    CSpinButtonCtrl spin;
 };
 
 TEST(WndTest, WindowsOpenWhenTheirObjectsGoEndInTheirOwnHandlers)
@@ -105,15 +131,8 @@
         EXPECT_EQ(MapDialogRect(238, 50, 40, 12, c.dpi), c.expected) << c.dpi;
 }
 
-TEST(SpinButtonCtrlTest, StepsTheBuddysNumberWithinTheRange)
-{
-    Page page;
-    page.CreateEx(0, u"", WS_POPUP, {0, 0, 400, 300}, nullptr, 0);
-    CEdit edit;
-    edit.Create(WS_VISIBLE, {100, 50, 160, 70}, &page, 5060);
-    CSpinButtonCtrl spin;
-    spin.Create(WS_VISIBLE, {100, 49, 117, 71}, &page, 5061);
-    spin.SetBuddy(&edit);
+TEST_F(SpinButtonCtrlTest, StepsTheBuddysNumberWithinTheRange)
+{
     spin.SetRange(0, 99);
     RECT rect;
     spin.GetWindowRect(&rect);
@@ -127,16 +146,17 @@
     {
         const WCHAR* typed;
         int delta;
-        const WCHAR* shown;
+        int shown;
     };
     // The step comes before the limit: 150 - 1 = 149 is cut to 99, where limiting first would give
     // 98. Text that is no number also ends at 99.
-    for (Case c : {Case{u"7", 1, u"8"}, Case{u"99", 1, u"99"}, Case{u"0", -1, u"0"}, Case{u"150", -1, u"99"},
-                   Case{u"1234", 1, u"99"}, Case{u"abc", 1, u"99"}})
-    {
+    for (Case c : {Case{u"7", 1, 8}, Case{u"99", 1, 99}, Case{u"0", -1, 0}, Case{u"150", -1, 99},
+                   Case{u"1234", 1, 99}, Case{u"abc", 1, 99}})
+    {
+        SCOPED_TRACE(CString(c.typed).ToUtf8());
         edit.OnUserEdit(c.typed);
         spin.Step(c.delta);
-        EXPECT_EQ(edit.GetWindowText(), CString(c.shown)) << CString(c.typed).ToUtf8();
+        ExpectNumber(c.shown);
     }
 
     // The arrow keys in the edit step it only when the control answers them.
@@ -148,7 +168,44 @@
     EXPECT_TRUE(edit.OnArrowKey(1));
     EXPECT_TRUE(edit.OnArrowKey(1));
     EXPECT_TRUE(edit.OnArrowKey(-1));
-    EXPECT_EQ(edit.GetWindowText(), u"8");
+    ExpectNumber(8);
+}
+
+TEST_F(SpinButtonCtrlTest, StepsWithinOtherRanges)
+{
+    struct Case
+    {
+        int lower;
+        int upper;
+        const WCHAR* typed;
+        int delta;
+        int shown;
+    };
+    // The lower limit holds for typed numbers too: 3 + 1 = 4 is raised to 10. From 1000 on, the
+    // number is still written without a thousands separator.
+    for (Case c : {Case{10, 20, u"10", -1, 10}, Case{10, 20, u"3", 1, 10}, Case{10, 20, u"19", 1, 20},
+                   Case{10, 20, u"25", -1, 20}, Case{0, 20000, u"999", 1, 1000},
+                   Case{0, 20000, u"1234", 1, 1235}, Case{0, 20000, u"20000", 1, 20000}})
+    {
+        SCOPED_TRACE(CString(c.typed).ToUtf8());
+        spin.SetRange(c.lower, c.upper);
+        edit.OnUserEdit(c.typed);
+        spin.Step(c.delta);
+        ExpectNumber(c.shown);
+    }
+}
+
+TEST_F(SpinButtonCtrlTest, SetPosWritesTheNumberTheNextStepStartsFrom)
+{
+    spin.SetRange(0, 20000);
+    spin.SetPos(1234);
+    ExpectNumber(1234);
+    spin.Step(1);
+    ExpectNumber(1235);
+    // A number typed afterwards counts, not the position the control had before.
+    edit.OnUserEdit(u"7");
+    spin.Step(1);
+    ExpectNumber(8);
 }
 
 TEST(ButtonTest, CheckBoxTogglesAndNotifiesItsParent)
